The octree picture test draws both the plain mesh node and the octree node at the origin without rotation. World space and node space therefore coincide, and an octree that culled its cells without regard to the node's own transformation would still pass.

Please extend the comparison to a node that is moved, and to one that is moved and turned, with part of the grids out of view. The pictures must still match pixel for pixel with one draw call per buffer. The test should also fail if two of its views produce the same picture, so that a placement without effect is noticed.

The present loop varies one thing, the camera target. It first looks at the origin and then at (25, 18, 0), which turns the camera so that part of the grids leaves the view. Both nodes are created without a position or rotation, so they stand at the origin, and their absolute transformation leaves every vertex where the mesh has it.

That hides a whole class of mistakes. To skip cells, an octree node probably brings the view frustum into its own space, or the cells into world space. With an identity transformation that step changes nothing, so code that omits it or uses the wrong direction gives the same cells. Take the mesh point (0, 0, 0). Under the present lines it is also at world (0, 0, 0), at a z distance of 40 from the camera at z -40. With the node at (15, -8, -10) the same point is at world (15, -8, -10), at a z distance of 30. An octree that still tested the untransformed coordinates would choose its cells for the wrong place, and missing triangles would show up as differing pixels.

I describe each case as a small record with a name, a target, a position and a rotation, and let the existing loop run over four of them. The first two repeat today's targets with zero placement, so the current coverage stays. The third moves the node to (15, -8, -10). The fourth moves it to (10, 6, -12) and turns it by 0.6 radians about the y axis. A separate test would need the same mesh, camera, draw count and pixel checks again, so extending the loop is shorter and holds every view to the same standard.

The two creation calls differ in what they accept. `addMeshSceneNode` takes a position and Euler angles in radians, while `addOctTreeSceneNode` takes neither, so the octree node has to be placed after its creation. `setRotation` expects a quaternion. Rather than convert the angles a second time in the test, I copy the plain node's quaternion before that node is removed and give it to the octree node. Both nodes then hold the same rotation value, and a difference in the picture cannot come from two separate conversions. The `OnAnimate(0)` call in `frame()` should bring the absolute transformation up to date before drawing, as the scene node's interface describes.

The values need some care, because the existing checks apply to the new views as well. Both buffers must stay partly visible, or two draw calls would be the wrong expectation. More than 1000 pixels must be lit. Both new placements bring the grids nearer to the camera, which makes them larger in the picture, and I expect them to run past the edge of the view with the default field of view. A turn of 0.6 radians also keeps the front of the triangles towards the camera, so back-face culling does not empty the frame.

Comparing the two nodes has one blind spot: if the placement were ignored for both, they would agree on the unplaced picture. I therefore keep the plain pictures of the earlier views and require each new one to differ from all of them in at least one pixel. This also catches a later change to the table that makes two views the same.

The pixel comparison is now needed in two places, so it moves into a helper, `differingPixels`. It counts a pixel as different when any of its four bytes differs, exactly as the present inline loop does. For the octree picture the expected result remains 0, and the check for lit pixels stays.

I leave scale out, since position and rotation already separate node space from world space. I also do not assert how many indices are drawn, because that depends on how the octree divides its cells. The test should pin down the picture and the two draw calls. The trace now carries the view's name instead of the target's X value, because three of the four views share an X of 0.

@@ -1,5 +1,5 @@
 // The octree scene node drawn by the OpenGL ES driver on the headless display: the same picture as a
-// plain mesh node of the same mesh, with one draw call per material.
+// plain mesh node of the same mesh in the same place, with one draw call per material.
 #include "ICameraSceneNode.h"
 #include "ISceneManager.h"
 #include "IMeshSceneNode.h"
@@ -37,6 +37,25 @@
     return buffer;
 }
 
+//! How many pixels differ between two pictures of the same size.
+int differingPixels(const test_support::ViewPixels& a, const test_support::ViewPixels& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        differing += std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i) ? 0 : 1;
+    return differing;
+}
+
+//! Where the camera looks and where the node with the grids stands.
+struct PlacedView
+{
+    const char* name;
+    vector3df target;
+    vector3df position;
+    //! Euler angles in radians.
+    vector3df rotation;
+};
+
 class OctTreePictureTest : public test_support::GLSceneContext
 {
 protected:
@@ -58,31 +77,45 @@
         {gridBuffer(24, 0.f, video::SColor(255, 200, 30, 30)), gridBuffer(12, 5.f, video::SColor(255, 30, 30, 200))});
     ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(3, 2, -40), vector3df(0, 0, 0));
 
-    // The second target turns the camera so part of the grids leaves the view. The octree must
-    // then cull cells and still match the plain picture.
-    for (const vector3df& target : {vector3df(0, 0, 0), vector3df(25, 18, 0)})
+    // After the first view, part of the grids leaves the picture. The octree must then cull cells,
+    // also when its own space is not world space, and still match the plain picture.
+    const PlacedView views[] = {
+        {"straight ahead", vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(0, 0, 0)},
+        {"camera turned", vector3df(25, 18, 0), vector3df(0, 0, 0), vector3df(0, 0, 0)},
+        {"node moved", vector3df(0, 0, 0), vector3df(15, -8, -10), vector3df(0, 0, 0)},
+        {"node moved and turned", vector3df(0, 0, 0), vector3df(10, 6, -12), vector3df(0, 0.6f, 0)},
+    };
+    std::vector<test_support::ViewPixels> pictures;
+    for (const PlacedView& view : views)
     {
-        SCOPED_TRACE(target.X);
-        camera->setTarget(target);
-        IMeshSceneNode* plain = smgr->addMeshSceneNode(mesh);
+        SCOPED_TRACE(view.name);
+        camera->setTarget(view.target);
+        IMeshSceneNode* plain = smgr->addMeshSceneNode(mesh, nullptr, -1, view.position, view.rotation);
+        // Kept for the octree node, which is created without a placement.
+        const core::quaternion rotation = plain->getRotation();
         const test_support::ViewPixels expected = frame();
         plain->remove();
+
+        // Every view has its own picture, so a placement that both nodes ignore cannot pass.
+        for (const test_support::ViewPixels& earlier : pictures)
+            EXPECT_GT(differingPixels(expected, earlier), 0);
+        pictures.push_back(expected);
 
         // A minimal count of 30 splits the 720 triangles into many cells, yet one draw per buffer
         // is still expected.
         ISceneNode* node = smgr->addOctTreeSceneNode(mesh, nullptr, -1, 30);
+        node->setPosition(view.position);
+        node->setRotation(rotation);
         const test_support::ViewPixels got = frame();
         EXPECT_EQ(gl_log::count("glDrawElements") + gl_log::count("glDrawArrays"), 2) << gl_log::names();
         node->remove();
 
-        int lit = 0, differing = 0;
+        int lit = 0;
         for (size_t i = 0; i < expected.rgba.size(); i += 4)
             lit += expected.rgba[i] || expected.rgba[i + 1] || expected.rgba[i + 2] ? 1 : 0;
         // More than 1000 lit pixels are required, so an empty frame cannot pass the comparison.
         EXPECT_GT(lit, 1000);
-        for (size_t i = 0; i < got.rgba.size(); i += 4)
-            differing += std::equal(got.rgba.begin() + i, got.rgba.begin() + i + 4, expected.rgba.begin() + i) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(got, expected), 0);
     }
     mesh->drop();
 }
